Loading a mind file says nothing about what happened to its records. Duplicates are refused and records with an empty line are skipped without a word, so a file with one stray blank line, which shifts every later pair, looks like a good load. Falling back from the parsing thread is silent too. When the environment variable TN3_TRACE_LOAD is set, each load should report on stderr the bytes parsed, the counts of added, duplicate and skipped records, the line of the first skipped record, and, for a load from disk, the file. Without the variable, nothing changes.

AddRecord returns a RecordOutcome for every record it is given: Added, Duplicate or Skipped. AddBatch calls it as a bare statement and drops that value, and LoadMindFromContent returns void. The only result a caller of LoadMind receives is whether the file could be read. A load that adds every record and a load that refuses or skips most of them therefore look the same from outside.

This matters because of how the format pairs lines. Lines 1-2, 3-4 and so on belong together, and nothing realigns them. One stray empty line makes a skipped record, and after it every cue is paired with the wrong line. The bot still starts and simply answers oddly. The number of skipped records, and above all the line of the first one, points at the damage directly, because MindRecord already carries the 1-based number of its first line.

I considered handing the counts back to the caller through a result or an out parameter. That would mean a different declaration in the header and work for callers that mostly have no use for the numbers. The need here is diagnosis by a person, so a trace on stderr is the smaller answer. I also do not want it on by default: the program has terminal dialogs and there are benchmarks and fuzzers that call these loads, and unexpected lines on stderr would disturb them. An environment variable, TN3_TRACE_LOAD, keeps ordinary runs as they are.

Tracing reads the variable once, in a function-local static, and only its presence counts, so even an empty value turns the trace on. The consequence is that setting the variable after the first load in a process has no effect. For a switch meant to be given when the program is started, that is acceptable, and it avoids asking the environment again on every load.

The counting belongs in AddBatch, because both ways of loading go through it: batches from the ParsingThread and batches parsed in place. A small LoadCounts object is passed by reference and takes the record together with its outcome. I count whether or not tracing is on, since the work is a comparison or two and an increment per record, next to a hash lookup or an append, and a second version of the loop would be worse. The counts are touched only on the thread that owns the Mind, so they need no lock, and the parsing thread's promise to allocate nothing and never fail is not affected.

LoadMindFromContent has two exits, one after the ParsingThread runs out of batches and one after the local loop ends. Both have to report, and the report says which way the content was parsed. The std::system_error caught when no thread can be started is a further silent spot: the load succeeds, only more slowly. With tracing on, the handler prints the exception's what() text and then goes on to the same fallback as today.

LoadMindFromContent knows no path, so LoadMind prints its own line first, either that it is loading the path or that it cannot read it. The summary then follows for a successful read. I convert the path with PathToUtf8, which env.h gives as the one place where a path becomes UTF-8 text for the terminal. The ReadResult still goes to the caller through why exactly as before, and I leave the reason out of the trace, because why may be null and the caller who wants the reason already has it.

Take a file of six CR LF lines: "a", "b", an empty line, "c", "a", "b". It is 17 bytes long. Loaded into an empty Mind with the duplicate check, it adds the pair a/b, skips the record at line 3 and refuses the second a/b. Today nothing says so. With the variable set, the summary reads "mind file: 17 bytes parsed between additions: 1 added, 1 duplicate, 1 skipped, the first at line 3". Without the duplicate check, the same content gives 2 added, 0 duplicate and the same skipped record.

Some edge cases follow from this. Empty content has no records, so the summary shows three zeros, and the part about the first skipped line is left out because it would have no line to name. A last line without a partner is also of kind Skipped, so it is counted there, and its own line number appears when it is the first such record. A file that cannot be read gives only the "cannot read" line, since LoadMind returns before any record is parsed.

A test should pin down that the Mind ends up the same with and without the variable, and that stderr stays empty without it. With it, the six-line content above should give exactly the counts and line number I worked out. Because the variable is read only once per process, the two cases need separate processes, or at least the variable set before the first load. The existing tests compare Minds and return values, which this leaves alone.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -36,10 +38,48 @@
     return !batch.empty();
 }
 
+// Diagnostics: with the environment variable TN3_TRACE_LOAD set (to anything)
+// when the first load starts, every load tells on stderr what came of it.
+bool Tracing() {
+    static const bool on = std::getenv("TN3_TRACE_LOAD") != nullptr;
+    return on;
+}
+
+// What became of the records of one load.
+struct LoadCounts {
+    std::size_t added = 0;
+    std::size_t duplicates = 0;
+    std::size_t skipped = 0;
+    int firstSkipped = 0;  // line of the first skipped record; 0 when none was
+
+    void Count(const MindRecord& record, RecordOutcome outcome) {
+        if (outcome == RecordOutcome::Added) {
+            ++added;
+        } else if (outcome == RecordOutcome::Duplicate) {
+            ++duplicates;
+        } else if (skipped++ == 0) {
+            firstSkipped = record.line;
+        }
+    }
+};
+
+// One line on a finished load; how says where its content was parsed.
+void TraceLoad(std::size_t bytes, const char* how, const LoadCounts& counts) {
+    if (!Tracing()) {
+        return;
+    }
+    std::fprintf(stderr, "mind file: %zu bytes parsed %s: %zu added, %zu duplicate, %zu skipped",
+                 bytes, how, counts.added, counts.duplicates, counts.skipped);
+    if (counts.skipped > 0) {
+        std::fprintf(stderr, ", the first at line %d", counts.firstSkipped);
+    }
+    std::fputs("\n", stderr);
+}
+
 // Adds a batch in order. With the duplicate check, most of the time of a
 // large load is spent waiting for the hash slots of the check, so the slot of
 // each record is fetched a few records before it is added.
-void AddBatch(Mind& mind, const Batch& batch, bool dupCheck) {
+void AddBatch(Mind& mind, const Batch& batch, bool dupCheck, LoadCounts& counts) {
     constexpr std::size_t kAhead = 16;
     const std::size_t n = batch.size();
     if (dupCheck) {
@@ -51,7 +91,7 @@
         if (dupCheck && i + kAhead < n) {
             PrefetchRecord(mind, batch[i + kAhead]);
         }
-        AddRecord(mind, batch[i], dupCheck);
+        counts.Count(batch[i], AddRecord(mind, batch[i], dupCheck));
     }
 }
 
@@ -217,28 +257,39 @@
     if (content.size() >= kSecondThreadFrom) {
         try {
             parsing.emplace(content, dupCheck);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
             // No thread to be had: parse here, between the additions.
-        }
-    }
+            if (Tracing()) {
+                std::fprintf(stderr, "mind file: no parsing thread: %s\n", e.what());
+            }
+        }
+    }
+    LoadCounts counts;
     if (parsing) {
         while (const Batch* batch = parsing->Next()) {
-            AddBatch(mind, *batch, dupCheck);
-        }
+            AddBatch(mind, *batch, dupCheck, counts);
+        }
+        TraceLoad(content.size(), "on a second thread", counts);
         return;
     }
     RecordParser parser(content);
     Batch batch;
     batch.reserve(std::min(kBatch, content.size() / 2 + 1));
     while (ParseBatch(parser, dupCheck, batch)) {
-        AddBatch(mind, batch, dupCheck);
-    }
+        AddBatch(mind, batch, dupCheck, counts);
+    }
+    TraceLoad(content.size(), "between additions", counts);
 }
 
 bool LoadMind(Mind& mind, const std::filesystem::path& path, bool dupCheck, Env& env,
               ReadResult* why) {
     std::string content;
-    if (!env.ReadFile(path, &content, why)) {
+    const bool read = env.ReadFile(path, &content, why);
+    if (Tracing()) {
+        std::fprintf(stderr, "mind file: %s %s\n", read ? "loading" : "cannot read",
+                     PathToUtf8(path).c_str());
+    }
+    if (!read) {
         return false;
     }
     // Into an empty Mind (start-up, reload) the file's text is kept whole and
